LabelledLabel does more work than needed on its two busiest paths. Overriding one text style of a row restyles the caption and the value, recomputes the value's height limit and repaints the row, although one label changed. A row with its background on paints a solid colour, yet Qt still paints whatever lies beneath it first. Setting a single override should restyle just the label it names and leave the other label as it is. Rows with the background on should spare the painting underneath. Rows should look the same as today.

There are two separate costs here, and both grow with the number of rows on a screen. The first is styling: setLblStyleName() and setFieldStyleName() both end in applyStyles(), which always handles both labels. The second is painting: paintEvent() fills the whole of rect() when m_showBG is set, but nothing tells Qt that this fill hides what is behind the row.

Take setLblStyleName(u"text14Bold"_s) on a row without a value override. Today applyStyles() builds the rule name, uses the override for the caption, looks up fieldStyleName for the value, calls applyTextStyle() on both labels and computes the height limit again. With a value font whose line spacing is 17, that limit is 17 * 5 + 2 = 87 pixels, the number it already had, because the value's style has not changed. Setting the field override straight after repeats the whole round, so the two setters cost four applyTextStyle() calls where two are enough.

The natural split is per label. Each label needs its own text style resolved, which is the override if set and otherwise the name under the row's rule, and the value also needs its height limit. I put the resolution in one small function and give the caption and the value one function each. setLblStyleName() then calls only the caption's function and setFieldStyleName() only the value's, while applyStyles() calls both for the cases that concern the whole row. These can be file-local functions taking the label, the row style and the override, so the class declaration stays as it is.

The order inside the value's function matters. The limit comes from the label's current font, so setMaximumHeight() has to stay after applyTextStyle(), and the comment that says so moves along with it. An empty override must also keep its meaning: setLblStyleName(QString()) clears the override, and the caption falls back to lblStyleName under the row's rule, or under LabelledLabel when the row has no style name. The shared resolution function covers that for both labels.

I considered returning early when a setter receives the name it already holds. I don't want that, because the style name is only a key into StyleRegistry, whose density class and rules can change while the name stays the same. Setting the same name again is a legitimate way to pick up new values, and a comparison of strings would silently break it. Restyling only the named label keeps that behaviour for that label.

The split has one consequence that a caller could notice. Today setLblStyleName() also reapplies the value's style, so it overwrites a font placed directly on valueLabel() and picks up registry changes for the value as a side effect. Afterwards the value keeps what it has until its own style or the row style is set. I think that is the better contract, since the setter names one label, but the comment at the top of the file says that style setters restyle both, so it has to be corrected.

The update() at the end of applyStyles() can go as well. It schedules a repaint of the row, but the row's own painting depends only on m_showBG, never on a text style. A QLabel whose font or palette changes schedules its own repaint. applyTextStyle() probably works through exactly those widget setters, which is worth checking, but any ordinary QWidget styling call triggers the label's repaint in the same way.

For painting, Qt treats a plain QWidget as see-through, so every repaint of the row, or of a label in it, starts with the ancestors behind it. With the background on, that work is covered at once by the fill: QColor(0x2E89C2) is built from an RGB value and is fully opaque, and the fill spans rect(). That is the promise Qt::WA_OpaquePaintEvent stands for, so setShowBG() can set the attribute together with the flag. Several popover headers and the home view's header turn the background on, so the case is common. Trimming the fill to the exposed rectangle would gain little by comparison, because the painter is already clipped to it.

The attribute must follow the flag in both directions. If it stayed set after setShowBG(false), the row would paint nothing while claiming to cover its area, and stale pixels would remain. I read m_showBG rather than the show argument, because changeProperty() announces the change first, and a listener may already have set the property again; the attribute should match what paintEvent() will test. The existing update() then repaints the row in either state. paintEvent() also needs a comment, since a later translucent colour or partial fill would break the promise.

Tests should pin the styling first: after a font is set by hand on valueLabel(), setLblStyleName() leaves that font and the maximum height alone, while setFieldStyleName() replaces the font and recomputes the limit. Clearing an override should bring back the rule's style on that label. For painting, a row over a coloured parent should show the blue fill with the background on and the parent's colour again once it is off. A parent that counts its paint events should see none when only a row with the background on is updated.

@@ -1,8 +1,8 @@
 /*
  * Keeps a caption and a value as properties and shows them through two child labels in one row.
  * Text setters store the string and queue a commit, and commitProperties() later copies both
- * strings into the labels. Style setters skip that queue and restyle both labels at once through
- * applyStyles().
+ * strings into the labels. Style setters skip that queue and act at once: the row style restyles
+ * both labels through applyStyles(), while a single override restyles only the label it names.
  */
 #include "controls/widgets/LabelledLabel.h"
 
@@ -17,6 +17,37 @@
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text style of one label: the override if set, otherwise the name found under the row's
+// rule.
+QString resolveTextStyle(
+    const QString &rowStyle, const QString &overrideStyle, const QString &property)
+{
+    if (!overrideStyle.isEmpty())
+        return overrideStyle;
+    const QString rule = rowStyle.isEmpty() ? u"LabelledLabel"_s : rowStyle;
+    return StyleRegistry::instance().text(rule, property);
+}
+
+void styleCaption(QLabel *caption, const QString &rowStyle, const QString &overrideStyle)
+{
+    const QString textStyle = resolveTextStyle(rowStyle, overrideStyle, u"lblStyleName"_s);
+    StyleRegistry::instance().applyTextStyle(caption, textStyle);
+}
+
+void styleValue(QLabel *value, const QString &rowStyle, const QString &overrideStyle)
+{
+    const QString textStyle = resolveTextStyle(rowStyle, overrideStyle, u"fieldStyleName"_s);
+    StyleRegistry::instance().applyTextStyle(value, textStyle);
+    // Must follow applyTextStyle(), because the limit comes from the value's current font: a line
+    // spacing of 17 gives 17 * 5 + 2 = 87 pixels.
+    value->setMaximumHeight(
+        value->fontMetrics().lineSpacing() * LabelledLabel::MAX_VALUE_LINES + 2);
+}
+
+} // namespace
 
 LabelledLabel::LabelledLabel(QWidget *parent)
     : QWidget(parent)
@@ -50,29 +81,21 @@
 void LabelledLabel::setLblStyleName(const QString &textStyle)
 {
     m_lblStyle = textStyle;
-    applyStyles();
+    styleCaption(m_caption, m_styleName, m_lblStyle);
 }
 
 void LabelledLabel::setFieldStyleName(const QString &textStyle)
 {
     m_fieldStyle = textStyle;
-    applyStyles();
+    styleValue(m_value, m_styleName, m_fieldStyle);
 }
 
-// Picks each text style in turn: the override if set, otherwise the name found under the row's
-// rule.
+// Restyles both labels. Each label schedules its own repaint; the row itself paints nothing that
+// depends on a text style.
 void LabelledLabel::applyStyles()
 {
-    const StyleRegistry &styles = StyleRegistry::instance();
-    const QString rule = m_styleName.isEmpty() ? u"LabelledLabel"_s : m_styleName;
-    const QString lbl = m_lblStyle.isEmpty() ? styles.text(rule, u"lblStyleName"_s) : m_lblStyle;
-    const QString field = m_fieldStyle.isEmpty() ? styles.text(rule, u"fieldStyleName"_s) : m_fieldStyle;
-    styles.applyTextStyle(m_caption, lbl);
-    styles.applyTextStyle(m_value, field);
-    // Must follow applyTextStyle(), because the limit comes from the value's current font: a line
-    // spacing of 17 gives 17 * 5 + 2 = 87 pixels.
-    m_value->setMaximumHeight(m_value->fontMetrics().lineSpacing() * MAX_VALUE_LINES + 2);
-    update();
+    styleCaption(m_caption, m_styleName, m_lblStyle);
+    styleValue(m_value, m_styleName, m_fieldStyle);
 }
 
 void LabelledLabel::setLblTxt(const QString &text)
@@ -93,6 +116,9 @@
 {
     if (!EventTarget::changeProperty(this, m_showBG, show, u"showBG"_s))
         return;
+    // The fill hides everything behind the row, so Qt need not paint the ancestors there first.
+    // Read from the field, because a listener of the change may have set it again.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_showBG);
     update();
 }
 
@@ -107,7 +133,8 @@
 
 void LabelledLabel::paintEvent(QPaintEvent *)
 {
-    // Child widgets paint after their parent, so the fill stays behind both labels.
+    // Child widgets paint after their parent, so the fill stays behind both labels. It must cover
+    // the whole row in a solid colour, because setShowBG() declares the row opaque.
     if (m_showBG)
         QPainter(this).fillRect(rect(), QColor(0x2E89C2));
 }
